The label tests try most layout and timing options at a single setting, so a label that ignored one of them could still pass. Please extend them to cover:
- styled text whose runs all fit the width, broken by a real newline character;
- the effect of a different line gap on line positions and total height;
- a counting label that runs for two seconds and holds its start value until it joins the scene;
- clock texts around the minute and hour boundaries, including going back below an hour.

Existing checks should keep their strength, and the faked text measurement should be easy to reuse at any width per byte.

The rich text tests replace the host's width measurement with a fixed width per byte, which lets me work out line breaks by hand. Today each of the two tests carries its own lambda for `MeasureStringWidth`. They differ only in the factor: 10 in the styled test and 50 in the test with letters wider than the wrap width. Any new layout test would need a third copy, so the setup has to become reusable before I add cases.

The larger weakness is in what the cases reach. The styled test wraps at 100 points, so its gold run is always split into "go" and "ld". A fault that split every styled run, whether or not it fitted, could pass there. That test also writes its break as a backslash followed by an n, while `QMComplexLabel` promises that a real newline character breaks the line too. The tests ought to hold the label to that promise as well.

For the shared measurement I use a function that takes the `FakeHost` and a width per byte. The parameter is unsigned because it is multiplied by the result of `size()`, and this avoids mixing signed and unsigned operands. The reply is still the byte count of the text before the ### times the factor, so "Hi Tom, " with 8 bytes is still 80 wide at ten points a byte, and a single letter is still 50 wide in the other test.

I could put the fake into a fixture so that every test gets it automatically. I decide against that because the counting and clock tests have no need of a scripted host, and the width per byte is part of each layout test's arithmetic. With an explicit call at the top of the test, the factor stands next to the numbers it explains. It also keeps the required order clear: the fake is installed and scripted before the label is built.

The styled test also has loops that collect component texts, x positions and `LabelTTF` children. The new layout tests need the same three lists, so I move the loops into small functions and let the styled test call them. Its expectations stay as they are, including the five labels it asserts. The cast still picks out the text labels, and they still come in child order, which matches the component order.

The first new layout test uses the same marked-up sentence with a wrap width of 1000 and a real newline. At ten points a byte, "Hi Tom, " starts at 0 and takes 80. "gold" therefore starts at 80 and takes 40, and " done" starts at 120. "next" follows the line break and starts at 0 again. The expected texts are "Hi Tom, ", "gold", " done" and "next", at 0, 80, 120 and 0.

With the present test at 100 points, the same run comes out as "go" at 80 and "ld" at 0, with " done" at 20. Seen together, the two results show that the split comes from the wrap width and not from the styling. I also check that the content width is 1000, because the label's size is documented as the wrap width by the total height, not as the width of the longest line.

The line gap needs a comparison between two labels. The height of a `LabelTTF` depends on the font files installed, so a literal height would make the test fragile. I build two labels that differ only in the gap, 0 and 10, each with "one" above "two". The font's own height then drops out of the difference, and what remains is exactly the gap.

In that pair the lower lines must share one position, because the last line is the base from which the others are placed. The upper line must be 10 higher in the wider label, and the content height must be 10 larger. If the label ignored its spacing argument, both differences would be 0 and the test would fail. I compare these sums with `EXPECT_FLOAT_EQ`, since the heights are floats, and I assert that each label has two text children before indexing into the lists.

`QMCountUpLabel` takes a duration and is documented to count once it is in the running scene. The new test uses a duration of 2 and leaves the label outside the scene for 30 frames, after which it must still show "0". The label is autoreleased and has no parent during that time, so the end of the first frame would destroy it. A `RefPtr` keeps it alive until the scene takes it.

After the label joins the scene, 60 frames of one sixtieth of a second make one second, which is half of the duration. Counting from 0 to 60, it should show about 30, and I allow a difference of 1 because the displayed number is truncated. A label that ignored its duration and always took one second would be at or near 60 by then. One that counted the earlier half second as well would show about 45. Both fall outside the tolerance. A further 61 frames pass the two-second mark, so the text must be exactly "60". The extra frame covers rounding in the sum of the frame times.

The clock test checks 75 and 3725 seconds, which lie well inside the two formats, and it only ever moves upwards. A wrong comparison at the hour would go unnoticed. The helper behind the clock style is documented to use "mm:ss" below one hour and "hh:mm:ss" from one hour up, so the important values are 3599 and 3600. They must give "59:59" and "01:00:00".

I put the further clock values in a small table and print the seconds with a failure, so that a wrong text can be traced to its input. The table starts with 3599 directly after 3725, which makes the label drop its hours field. It then contains 3600 and 36000, where the hours reach two significant digits, followed by 60, 59 and 0. For 0 the text must be "00:00", which pins down that the minutes stay present when they are zero. The alignment check stays behind the table and now also holds after several changes of text.

All of these expectations rest on the documented behaviour of the labels and on arithmetic that can be followed in the comments. None of them depends on an installed font's measurements, and no production code has to change. I leave out the position of the newline flag on a component, because I would have to guess which side of the break carries it. The texts and x positions already show where a line starts.

@@ -52,6 +52,44 @@
     return dir + "digits.fnt";
 }
 
+// Scripts the host's width measurement so that every byte of a text is widthPerByte points wide.
+// Call it before a label is built.
+void answerFixedWidths(host::FakeHost& fake, unsigned widthPerByte)
+{
+    fake.answerInvoke("MeasureStringWidth", [widthPerByte](const std::string& arguments) {
+        // The measured text stands before the ### and only its length counts, so at ten points a
+        // byte "Hi Tom, " with 8 bytes is 80 wide.
+        return std::to_string(widthPerByte * arguments.substr(0, arguments.find("###")).size());
+    });
+}
+
+std::vector<std::string> runTexts(const QMComplexLabel* label)
+{
+    std::vector<std::string> texts;
+    for (const ComplexLabelComponent& part : label->getComponents())
+        texts.push_back(part.text);
+    return texts;
+}
+
+std::vector<float> runXs(const QMComplexLabel* label)
+{
+    std::vector<float> xs;
+    for (const ComplexLabelComponent& part : label->getComponents())
+        xs.push_back(part.x);
+    return xs;
+}
+
+// The cast picks out the text labels among the children; they come in the same order as the
+// components.
+std::vector<LabelTTF*> ttfChildren(const QMComplexLabel* label)
+{
+    std::vector<LabelTTF*> labels;
+    for (unsigned i = 0; i < label->getChildren()->count(); ++i)
+        if (auto* ttf = dynamic_cast<LabelTTF*>(label->getChildren()->objectAtIndex(i)))
+            labels.push_back(ttf);
+    return labels;
+}
+
 using LabelsTest = uitest::UiGLTest;
 
 TEST_F(LabelsTest, ArgumentsReplaceInOrderUntilAKeyIsMissing)
@@ -76,12 +114,7 @@
 TEST_F(LabelsTest, StyledRunsWrapAndBreakIntoLines)
 {
     host::FakeHost fake;
-    // Ten points a byte.
-    fake.answerInvoke("MeasureStringWidth", [](const std::string& arguments) {
-        // The measured text stands before the ### and only its length counts, so "Hi Tom, " with 8
-        // bytes is 80 wide.
-        return std::to_string(10 * arguments.substr(0, arguments.find("###")).size());
-    });
+    answerFixedWidths(fake, 10);
     // A styled run holds text, colour name, extra text and font size, split by bars. The doubled
     // backslash puts a backslash and an n into the text, and the label breaks the line there. The
     // 4 is the gap between lines, and the null ends the arguments.
@@ -90,12 +123,8 @@
                                                              "Tom", nullptr);
     ASSERT_NE(label, nullptr);
     const std::vector<ComplexLabelComponent>& parts = label->getComponents();
-    std::vector<std::string> texts;
-    std::vector<float> xs;
-    for (const ComplexLabelComponent& part : parts) {
-        texts.push_back(part.text);
-        xs.push_back(part.x);
-    }
+    std::vector<std::string> texts = runTexts(label);
+    std::vector<float> xs = runXs(label);
     // "Hi Tom, " takes 80 of the 100 points, which leaves room for "go" only. "ld" starts the
     // second line and ends at 20, where " done" follows, and the written break sends "next" to a
     // third line.
@@ -108,12 +137,7 @@
     EXPECT_EQ(parts[3].fontSize, 20u);
     EXPECT_EQ(parts[3].colour, Color3B::WHITE);
 
-    std::vector<LabelTTF*> labels;
-    // The cast picks out the text labels among the children; they come in the same order as the
-    // components.
-    for (unsigned i = 0; i < label->getChildren()->count(); ++i)
-        if (auto* ttf = dynamic_cast<LabelTTF*>(label->getChildren()->objectAtIndex(i)))
-            labels.push_back(ttf);
+    std::vector<LabelTTF*> labels = ttfChildren(label);
     ASSERT_EQ(labels.size(), 5u);
     // Three lines, the last at the bottom; the first line's tallest label
     // reaches the top of the content box.
@@ -133,9 +157,7 @@
 TEST_F(LabelsTest, AGlyphWiderThanTheWrapWidthStillTakesALine)
 {
     host::FakeHost fake;
-    fake.answerInvoke("MeasureStringWidth", [](const std::string& arguments) {
-        return std::to_string(50 * arguments.substr(0, arguments.find("###")).size());
-    });
+    answerFixedWidths(fake, 50);
     // Each letter is 50 wide against a wrap width of 30, so none ever fits. Each still has to be
     // placed on a line of its own, or the wrapping would never get through the text.
     QMComplexLabel* label = QMComplexLabel::labelTTFWithText("abc", "Arial", 20, 30, Color3B::WHITE, "",
@@ -143,6 +165,41 @@
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->getComponents().size(), 3u);
     EXPECT_EQ(label->getComponents()[2].text, "c");
+}
+
+TEST_F(LabelsTest, RunsThatFitStayWholeUntilARealNewline)
+{
+    host::FakeHost fake;
+    answerFixedWidths(fake, 10);
+    // 1000 points hold the whole text, so only the newline character starts another line.
+    QMComplexLabel* label = QMComplexLabel::labelTTFWithText("Hi @1, {gold|YELLOW|x|30} done\nnext", "Arial", 20,
+                                                             1000, Color3B::WHITE, "", TextHAlignment::Left, 4,
+                                                             "Tom", nullptr);
+    ASSERT_NE(label, nullptr);
+    // "gold" follows the 80 points of "Hi Tom, " and is 40 wide itself.
+    EXPECT_EQ(runTexts(label), (std::vector<std::string>{"Hi Tom, ", "gold", " done", "next"}));
+    EXPECT_EQ(runXs(label), (std::vector<float>{0, 80, 120, 0}));
+    EXPECT_EQ(label->getContentSize().width, 1000);
+}
+
+TEST_F(LabelsTest, TheLineGapRaisesTheUpperLineAndTheHeight)
+{
+    host::FakeHost fake;
+    answerFixedWidths(fake, 10);
+    // The labels differ in the gap alone, so the font's own height drops out of the comparison.
+    QMComplexLabel* tight = QMComplexLabel::labelTTFWithText("one\\ntwo", "Arial", 20, 100, Color3B::WHITE, "",
+                                                             TextHAlignment::Left, 0, nullptr);
+    QMComplexLabel* wide = QMComplexLabel::labelTTFWithText("one\\ntwo", "Arial", 20, 100, Color3B::WHITE, "",
+                                                            TextHAlignment::Left, 10, nullptr);
+    ASSERT_NE(tight, nullptr);
+    ASSERT_NE(wide, nullptr);
+    std::vector<LabelTTF*> tightLabels = ttfChildren(tight);
+    std::vector<LabelTTF*> wideLabels = ttfChildren(wide);
+    ASSERT_EQ(tightLabels.size(), 2u);
+    ASSERT_EQ(wideLabels.size(), 2u);
+    EXPECT_EQ(wideLabels[1]->getPositionY(), tightLabels[1]->getPositionY());
+    EXPECT_FLOAT_EQ(wideLabels[0]->getPositionY(), tightLabels[0]->getPositionY() + 10);
+    EXPECT_FLOAT_EQ(wide->getContentSize().height, tight->getContentSize().height + 10);
 }
 
 TEST_F(LabelsTest, CountUpReachesItsEndValueAndStops)
@@ -170,6 +227,24 @@
     EXPECT_EQ(up->getLabel()->getString(), "7") << "the updates have stopped";
 }
 
+TEST_F(LabelsTest, CountUpRunsForItsDurationOnceInTheScene)
+{
+    std::string font = writeDigitFont();
+    Scene* scene = runScene();
+    // The handle keeps the label alive over the frames in which it has no parent.
+    RefPtr<QMCountUpLabel> slow(QMCountUpLabel::labelWithNumberAndFont(0, 60, font.c_str(), 2));
+    ASSERT_NE(slow.get(), nullptr);
+    frames(30);
+    EXPECT_EQ(slow->getLabel()->getString(), "0") << "counts outside the scene";
+
+    scene->addChild(slow.get());
+    frames(60);
+    // One second of two: about half way, truncated.
+    EXPECT_NEAR(std::atoi(slow->getLabel()->getString().c_str()), 30, 1);
+    frames(61);
+    EXPECT_EQ(slow->getLabel()->getString(), "60");
+}
+
 TEST_F(LabelsTest, TimerShowsClockStyle)
 {
     std::string font = writeDigitFont();
@@ -179,6 +254,17 @@
     EXPECT_EQ(timer->getString(), "01:15");
     timer->setTime(3725);
     EXPECT_EQ(timer->getString(), "01:02:05");
+    // The hours go again one second below 3600, and the minutes stay even when they are zero.
+    struct Case {
+        int seconds;
+        const char* expected;
+    } cases[] = {
+        {3599, "59:59"}, {3600, "01:00:00"}, {36000, "10:00:00"}, {60, "01:00"}, {59, "00:59"}, {0, "00:00"},
+    };
+    for (const Case& c : cases) {
+        timer->setTime(c.seconds);
+        EXPECT_EQ(timer->getString(), c.expected) << c.seconds;
+    }
     EXPECT_EQ(timer->getAlignment(), TextHAlignment::Left);
 }
 
